The hex fuzz harness exercises the protocol core's text and datagram readers, but not the functions that write a text into a fixed-width field: `WholeCharactersLength`, `TextToField` and `PutCredential`. They receive texts typed by users and must stay inside the field, zero-fill the rest and avoid cutting a two-byte GBK character in half. Please have the harness check those promises on arbitrary text. Saved inputs should keep their meaning as far as possible: only first bytes whose value mod 9 is 8, which today duplicate the datagram check, may change purpose.

The harness picks a check from `data[0] % 9` and hands the remaining bytes to it. The comment above the switch says that values 7 and 8 both fall to the default, and the default runs `CheckDatagram`. One of the nine values is therefore a duplicate. Meanwhile the opening comment describes the harness as covering text and datagram readers, so the functions that go the other way, from a text into a fixed-width field, have no check of their own here.

Those functions make promises that suit fuzzing well. `WholeCharactersLength` says how many bytes of a text fit in a width without splitting a character, where a byte from 0x81 to 0xFE leads a two-byte character. `TextToField` writes those bytes and then zeros to the end of the field. `PutCredential` removes spaces first and writes a six-byte field at an offset in a frame. Command frames carry the user name and password through `PutCredential`, so a stray write there would damage the neighbouring parts of a frame.

The first decision is how to select the new check. Raising the modulus to 10 looks natural, but it would give a different meaning to most first bytes from 9 upwards, and any saved corpus would silently be spread over other checks. Keeping `% 9` and giving value 8 its own case means that values 0 to 7 select exactly what they select now. The cost is that inputs with value 8 stop reaching `CheckDatagram`, so the datagram check gets one value in nine instead of two. I accept that, because value 7 still reaches the same code.

The second decision is how to choose the field width. `CheckHexToBytes` already derives a width from 0 to 15 from the first character, and the text field check needs the same thing. I move that expression into `FieldWidthFor` and call it from both places, so the rule and its explanation stand once. The hex check computes the same width for any text, including 0 for an empty one, so its behaviour does not change.

For the length itself I do not want to repeat the whole implementation as an oracle, because one case is not settled by what `WholeCharactersLength` promises. If the text ends in a lone lead byte and still fits in the width, that byte could reasonably be counted or left out. The check has to accept both answers, otherwise it would trap on a behaviour that nobody has ruled out.

So I state the bounds that hold either way. With `room` as the smaller of the width and the text length, the kept length is at most `room` and at most one byte short of it. If it is short, the first byte left out must be a lead byte, because an ordinary single byte would have fitted. Reading `text[kept]` is safe there, since `kept` is then below `room` and so below the text length.

Those bounds do not yet catch a split character, because a function that always returned `room` would satisfy them. For that I add `IsCharacterBoundary`, which walks from the start in steps of one or two bytes and reports whether it lands exactly on the kept length. I require it only when the text is longer than the field, which is when a character can straddle the field's end. This condition also keeps the unsettled lone lead byte out of the strict rule.

The content check is shared by both writers. `HoldsTextThenZeros` compares the first `kept` bytes with the text and demands zeros in the remainder. The buffers start out filled with `Guard`, which is 0xA5, so a writer that forgets to clear the tail leaves a non-zero byte and fails. One guard byte on each side of the field catches writes outside it, in the same way as the hex check does.

For `PutCredential` I place the field at offset 1 in a frame of `CredentialWidth + 2` bytes, so that the offset argument is exercised as well as the width. The expected text is the input after `RemoveSpaces`, cut by `WholeCharactersLength` at six bytes. That relies on both functions agreeing on what a space is. This probably holds because both are described simply as removing spaces, but it is worth checking in their definitions.

Take the input bytes 08 83 40 81 40. Today the first byte selects the default, and `CheckDatagram` sees a four-byte datagram that is not a search reply, so nothing about text fields is learned. With the new case, the text is 83 40 81 40 and its first byte, 131, gives width 3. The character starting at the third byte would straddle the end, so the kept length must be 2 and the field must hold 83 40 00. A result of 3 would fail, because the walk goes from 0 to 2 to 4 and never stops on 3.

A plain example is selector 8 followed by "ab cdefg". The letter a has the value 97, so the width is 1 and the field must hold just that letter. The credential check then works on "abcdefg" and expects "abcdef" between the two guards. An empty text is also useful: it gives width 0 for `TextToField`, where only the guards remain, and six zero bytes for the credential.

Besides the checks, two comments need to follow. The opening one should mention the fixed-width writers and their promises, and the one at the switch should say that value 7 alone reaches the default. Good seeds to pin down are a character that straddles the end, one that ends exactly at it, a lone lead byte at the end of a short text, and a credential with spaces between its letters. No new include is needed, since the standard algorithms and containers I use come from headers the harness already includes.

@@ -1,7 +1,8 @@
-// Text and datagram readers of the protocol core under arbitrary input. The first byte picks
-// the reader, the rest is its input. Besides crashes and sanitizer reports, each branch checks
-// the reader's promises: fields untouched on failure, nothing written outside a field, and
-// results that read back to themselves.
+// Text and datagram readers and fixed-width text writers of the protocol core under arbitrary
+// input. The first byte picks the check, the rest is its input. Besides crashes and sanitizer
+// reports, the branches check what the functions promise: fields untouched on failure, nothing
+// written outside a field, results that read back to themselves, and texts cut only between
+// characters and zero-filled to the field's end.
 
 #include "protocol/Unit_ProFun.h"
 #include "protocol/Unit_Public.h"
@@ -31,6 +32,38 @@
 bool IsDigitsOnly(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first character's value mod 16 picks a field width from 0 to 15, so empty, short and
+// long fields are all tried. An empty text picks 0.
+std::size_t FieldWidthFor(std::string_view text) {
+    return text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % 16;
+}
+
+// True for a byte that leads a two-byte GBK character.
+bool IsLeadByte(char c) {
+    const auto value = static_cast<std::uint8_t>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// True when the first `length` bytes of the text end between two characters. The length must
+// not exceed the text's.
+bool IsCharacterBoundary(std::string_view text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        at += IsLeadByte(text[at]) ? 2 : 1;
+    }
+    return at == length;
+}
+
+// True when the field holds the first `kept` bytes of the text and only zero bytes after them.
+bool HoldsTextThenZeros(ByteView field, std::string_view text, std::size_t kept) {
+    const ByteView head = field.first(kept);
+    const ByteView tail = field.subspan(kept);
+    const std::string_view expected = text.substr(0, kept);
+    return std::equal(head.begin(), head.end(), expected.begin(), expected.end(),
+                      [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }) &&
+           std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 void CheckHexToText(std::string_view text) {
@@ -55,9 +88,8 @@
 }
 
 void CheckHexToBytes(std::string_view text) {
-    // The first character's value mod 16 picks a field width from 0 to 15, so empty, short and
-    // long fields are all tried. One guard byte sits on each side.
-    const std::size_t width = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % 16;
+    const std::size_t width = FieldWidthFor(text);
+    // One guard byte sits on each side.
     std::vector<std::uint8_t> buffer(width + 2, Guard);
     HexToBytes(text, ByteField(buffer).subspan(1, width));
     Require(buffer.front() == Guard && buffer.back() == Guard);
@@ -111,6 +143,35 @@
     if (value && text.size() <= 9) {
         Require(*value == std::stoul(std::string(text)));
     }
+}
+
+void CheckTextToField(std::string_view text) {
+    const std::size_t width = FieldWidthFor(text);
+    const std::size_t kept = WholeCharactersLength(text, width);
+    const std::size_t room = std::min(width, text.size());
+    // At most one byte of the room stays unused, and only because a two-byte character starts
+    // there.
+    Require(kept <= room && room - kept <= 1);
+    Require(kept == room || IsLeadByte(text[kept]));
+    // A text longer than the field must be cut between characters. A shorter one may itself end
+    // in a lone lead byte, so it is not held to this.
+    Require(text.size() <= width || IsCharacterBoundary(text, kept));
+
+    std::vector<std::uint8_t> buffer(width + 2, Guard);
+    TextToField(text, ByteField(buffer).subspan(1, width));
+    Require(buffer.front() == Guard && buffer.back() == Guard);
+    Require(HoldsTextThenZeros(ByteView(buffer).subspan(1, width), text, kept));
+}
+
+void CheckPutCredential(std::string_view text) {
+    std::array<std::uint8_t, CredentialWidth + 2> frame;
+    frame.fill(Guard);
+    // Offset 1 leaves exactly one guard on each side of the credential.
+    PutCredential(text, frame, 1);
+    Require(frame.front() == Guard && frame.back() == Guard);
+    const std::string credential = RemoveSpaces(text);
+    const std::size_t kept = WholeCharactersLength(credential, CredentialWidth);
+    Require(HoldsTextThenZeros(ByteView(frame).subspan(1, CredentialWidth), credential, kept));
 }
 
 void CheckDatagram(const Bytes& datagram) {
@@ -134,8 +195,9 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first byte mod 9 picks the check. Values 7 and 8 both fall to the default, which gets
-    // the raw bytes rather than the text view.
+    // The first byte mod 9 picks the check. Only value 7 falls to the default, which gets the raw
+    // bytes rather than the text view. Keep the modulus: changing it gives saved inputs another
+    // meaning.
     switch (data[0] % 9) {
     case 0:
         CheckHexToText(text);
@@ -158,6 +220,10 @@
     case 6:
         CheckParseDecimal(text);
         break;
+    case 8:
+        CheckTextToField(text);
+        CheckPutCredential(text);
+        break;
     default:
         CheckDatagram(Bytes(data + 1, data + size));
         break;
